The decode_tiers tests check EXIF orientation only for the tier images of a JPEG. Nothing covers a turned photo whose sides share a size, the extra image made for the store, a turned PNG, or a turned file that is stopped or cut short. A sideways copy in the store would go unnoticed, although users would see it whenever the stored preview is used. Please cover these cases, with all eight orientation codes for the copies and the PNG. Keep the existing checks as strict as they are, and leave the production code alone.

The present orientation test takes one plain JPEG, splices an EXIF block with tag 0x0112 into it for each code from 1 to 8, and compares two tiers with the stored frame reduced and then turned. Its TierOrder is {{1280, 640}, false, {}, {}}, so it asks for neither an image per side nor a store copy. The copies test ends by comparing the store copy with the shared image, but it does not mention orientation there. The PNG test compares its full-size tier directly with to_rgba8 of the stored frame, which only fits an upright file.

This matters because a copy can go wrong separately from the image it duplicates. TierOrder describes sides of one size as getting copies written while the rows are reduced, and the expected results show that the turn comes after the reduction. The turn therefore probably has to be applied to each output buffer. If one buffer were missed, the tier images would be right while the store copy stayed sideways, and the current orientation check would still pass.

For the copies I compare against decode_tiers on the same JPEG without an EXIF block, with each result passed through orientation::apply. I could recompute every tier with box_scale, but the existing test already pins the pixels that way. Here the question is only whether each output is the unturned output, turned. I use a 900 by 600 JPEG with sides 1280, 450 and 2560. Sides 1280 and 2560 both keep the full size, and 450 gives exactly half, so one order contains a duplicate and a genuinely smaller tier.

Take code 6, which exchanges the dimensions. The unturned file gives 900 by 600 and 450 by 300, so the turned file must give 600 by 900 for the first and third sides and 300 by 450 for the second. With image_per_side set there must be three images, and without it two. I look images up through of_side, because that is how a caller maps a side to its image. The store copy is requested for index 1, the smaller tier, so a copy mistakenly taken from the largest image fails the comparison as well.

The PNG needs more care in choosing the numbers. Other formats are decoded whole and reduced afterwards, and I do not want a test that depends on whether the turn happens before or after that reduction. With 300 by 200 pixels and side 128 the target is 128 by 85, so the cells do not divide the frame evenly, and a mirrored frame could group its pixels differently. With side 150 every cell is exactly 2 by 2 pixels. A turn only permutes the four pixels within a cell, their mean is unchanged, and both orders give the same image.

For that PNG with code 6, upright must be 200 by 300, the tier for side 1280 is the whole frame turned, and the tier for side 150 is 100 by 150. The expected values come from decode_image on the PNG without the EXIF chunk, reduced to 150 by 100 and then turned. Code 1 stays in the loop as a useful control: the file carries an orientation chunk, yet the pixels must come out as stored.

The failure test uses a 600 by 400 JPEG, stopped at once or cut to half its bytes, and expects the error kind Decode for the cut one. I repeat both checks with orientation code 6. The extra EXIF segment is small and sits right after the start of the file, so half the length still leaves a damaged scan. I do not add a stop check for PNG, because the stop callback is documented as being asked between bands and a PNG is decoded whole, so such an expectation would have no basis.

Three more places now need the same EXIF block, so building it belongs in a small helper next to reduced. The conditional exchange of width and height also appears twice in the present test, once for the upright size and once inside as_stored, and the PNG test needs it too. One function covers both directions, since exchanging the sides is its own inverse. The existing test then still expects 1500 by 1000 for codes 1 to 4 and 1000 by 1500 for codes 5 to 8, and its pixel comparisons remain unchanged.

All expectations follow from the declared contract: images are upright, the store copy is a copy of one side's image, and damaged data is an error. No new include is needed, because png_with_exif comes from the same builder header as jpeg_with_exif. SCOPED_TRACE records the code, and for the copies also the image_per_side setting, so a failure names the combination that broke.

@@ -16,6 +16,16 @@
 
 Rgba8Image reduced(const kavelon_image::DecodedFrame& frame, ImageSize to) { return box_scale_to_rgba(frame, to); }
 
+// An EXIF block that records this orientation and nothing else.
+kavelon_test::Bytes orientation_block(std::uint16_t code) {
+    return kavelon_test::ExifBuilder().shorts(kavelon_test::Ifd::Primary, 0x0112, {code}).build();
+}
+
+// From the stored size to the upright one, or back.
+ImageSize turned_size(ImageSize size, std::uint16_t code) {
+    return kavelon_image::orientation::swaps_dimensions(code) ? ImageSize{size.height, size.width} : size;
+}
+
 // A turned frame's tiers are its stored pixels reduced, then turned: the
 // same cells as reducing the stored frame, whichever way it is stored. A
 // smaller tier is reduced from the larger one.
@@ -25,16 +35,13 @@
     ASSERT_TRUE(stored);
     for (std::uint16_t code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
-        const auto jpeg = kavelon_test::jpeg_with_exif(
-            plain, kavelon_test::ExifBuilder().shorts(kavelon_test::Ifd::Primary, 0x0112, {code}).build());
+        const auto jpeg = kavelon_test::jpeg_with_exif(plain, orientation_block(code));
         const auto made = decode_tiers(jpeg, TierOrder{{1280, 640}, false, {}, {}});
         ASSERT_TRUE(made) << made.error().message();
-        const bool swap = kavelon_image::orientation::swaps_dimensions(code);
-        EXPECT_EQ(made->upright, (swap ? ImageSize{1000, 1500} : ImageSize{1500, 1000}));
+        EXPECT_EQ(made->upright, turned_size({1500, 1000}, code));
         ASSERT_EQ(made->images.size(), 2u);
         const auto as_stored = [&](std::uint32_t side) {
-            const ImageSize upright = fit_within(made->upright, side);
-            return swap ? ImageSize{upright.height, upright.width} : upright;
+            return turned_size(fit_within(made->upright, side), code);
         };
         const Rgba8Image large = reduced(*stored, as_stored(1280));
         EXPECT_EQ(made->images[0], kavelon_image::orientation::apply(large, code));
@@ -61,6 +68,33 @@
     EXPECT_EQ(*each->store_copy, once->images[0]);
 }
 
+// Each side's image and the store's copy are those of the file without an
+// orientation, turned.
+TEST(DecodeTiers, CopiesOfTurnedFramesAreTurnedToo) {
+    const std::vector<std::uint8_t> plain = jpeg_bytes(900, 600);
+    const auto straight = decode_tiers(plain, TierOrder{{1280, 450}, false, {}, {}});
+    ASSERT_TRUE(straight);
+    ASSERT_EQ(straight->images.size(), 2u);
+    for (std::uint16_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto jpeg = kavelon_test::jpeg_with_exif(plain, orientation_block(code));
+        const Rgba8Image whole = kavelon_image::orientation::apply(straight->images[0], code);
+        const Rgba8Image half = kavelon_image::orientation::apply(straight->images[1], code);
+        for (const bool per_side : {false, true}) {
+            SCOPED_TRACE(per_side);
+            const auto made = decode_tiers(jpeg, TierOrder{{1280, 450, 2560}, per_side, 1, {}});
+            ASSERT_TRUE(made) << made.error().message();
+            EXPECT_EQ(made->images.size(), per_side ? 3u : 2u);
+            ASSERT_EQ(made->of_side.size(), 3u);
+            EXPECT_EQ(made->images.at(made->of_side[0]), whole);
+            EXPECT_EQ(made->images.at(made->of_side[1]), half);
+            EXPECT_EQ(made->images.at(made->of_side[2]), whole);
+            ASSERT_TRUE(made->store_copy);
+            EXPECT_EQ(*made->store_copy, half);
+        }
+    }
+}
+
 // Formats without DCT scaling are decoded whole, and each tier is that
 // frame reduced.
 TEST(DecodeTiers, OtherFormatsAreDecodedWhole) {
@@ -75,6 +109,24 @@
     EXPECT_EQ(made->images[1], kavelon_image::to_rgba8(*frame));
 }
 
+// The smaller tier's cells are 2 x 2 pixels, so it is the same image
+// whether the frame is turned before or after it is reduced.
+TEST(DecodeTiers, OtherFormatsAreTurnedUpright) {
+    const auto plain = kavelon_test::rgb_png(kavelon_test::distinct_rgb(300, 200), 300, 200);
+    const auto stored = kavelon_image::decode_image(plain);
+    ASSERT_TRUE(stored);
+    for (std::uint16_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto png = kavelon_test::png_with_exif(plain, orientation_block(code));
+        const auto made = decode_tiers(png, TierOrder{{1280, 150}, false, {}, {}});
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(made->upright, turned_size({300, 200}, code));
+        ASSERT_EQ(made->images.size(), 2u);
+        EXPECT_EQ(made->images[0], kavelon_image::orientation::apply(kavelon_image::to_rgba8(*stored), code));
+        EXPECT_EQ(made->images[1], kavelon_image::orientation::apply(reduced(*stored, {150, 100}), code));
+    }
+}
+
 TEST(DecodeTiers, StoppedOrDamagedDecodesFail) {
     std::vector<std::uint8_t> cut = jpeg_bytes(600, 400);
     EXPECT_FALSE(decode_tiers(cut, TierOrder{{320}, false, {}, [] { return true; }}));
@@ -82,6 +134,14 @@
     const auto made = decode_tiers(cut, TierOrder{{320}, false, {}, {}});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().kind, MediaError::Kind::Decode);
+
+    // A turned file fails the same way.
+    auto turned = kavelon_test::jpeg_with_exif(jpeg_bytes(600, 400), orientation_block(6));
+    EXPECT_FALSE(decode_tiers(turned, TierOrder{{320}, false, {}, [] { return true; }}));
+    turned.resize(turned.size() / 2);
+    const auto made_turned = decode_tiers(turned, TierOrder{{320}, false, {}, {}});
+    ASSERT_FALSE(made_turned);
+    EXPECT_EQ(made_turned.error().kind, MediaError::Kind::Decode);
 }
 
 }  // namespace
